make_blob promises telling rows fixed to their known values, but nothing holds the table to that. An entry whose values run past column 80 breaks a rule that only a comment states, and the peak pass quietly turns a stray 30 into 29 or raises a peak cell to 30. A mistyped entry therefore yields a wrong sprite and no complaint. An entry that cannot reach the sprite exactly as given, including one whose row is listed twice, should stop the tool with a message on stderr and exit status 1, leaving the output file untouched. Valid tables must produce the same bytes.

The header comment says that the telling rows are "fixed to their known values", so those rows are the part of the sprite that must come out exactly as typed. The present code does not guarantee that. The comment on TellingRow says that firstColumn plus the value count must not pass 80, but it is only a comment. main goes straight from the argc check to allocating the sprite, so no check stands between a mistyped entry and the drawing.

The second weakness is in the last pass over the sprite. It visits all rows and columns, sets the peak cells to 30 and applies std::min with 29 to every other cell. That is reasonable for values computed by the cone, but the pass does not distinguish them from telling rows. If a telling row disagrees with the peak rule, the pass changes the row and says nothing.

Take an entry for row 20 that holds a 30 at column 45. Row 20 is outside 26 to 28, so peak is false and the present expression stores 29 in that cell. The tool can then still finish normally, with a value that nobody typed. With the check in place, isPeak(45, 20) is false while the value equals peakValue, so tellingRowFault returns its message about where 30 belongs. main prints that message with the row number and returns 1.

The overrun is worse, because it damages a different row. Take row 12 with firstColumn 75 and eight values. The sprite is row-major with 80 columns, so the last three values belong to cells 1040 to 1042, which are columns 0 to 2 of row 13. In row 59 the same mistake would go past the 4800 bytes of the vector. Under the new check, columns - firstColumn is 5, eight is more than 5, and the entry is refused with "values run outside the row".

One alternative is to move the telling rows after the peak pass, so that they always win. That would keep a stray 30 in the file and break the other promise, that 30 appears in the peak cells and nowhere else. Clipping long entries at column 80 would hide the typo in the same way as today. The two promises only hold together if a contradicting entry is rejected, so I refuse it and leave the order of the passes alone. A compile-time check would be stricter still, but TellingRow probably keeps its values in a std::vector, and changing how the table is stored is more than this problem needs.

The check and the peak pass have to agree on which cells are the peak. If each spelled out columns 37-38 and rows 26-28, they could drift apart, so I move the condition into isPeak and the value 30 into peakValue, and both places use them. The final expression computes the same result as before: 30 for a peak cell, and at most 29 for any other.

The check walks all 80 columns of the row, not only the values that were given, because the columns without a value are zeroed. This matters for rows 26 to 28: an entry there that leaves column 37 empty would have that cell raised from 0 to 30 by the last pass, so it has to count as a fault too. Values below 0 or above 30 are refused as well, since the sprite is documented as 0..30 and its cells are std::uint8_t. The row number is tested first and the column range second, so the walk only indexes values that exist. A row listed twice is also a fault, because the later entry replaces the whole row and the earlier one is lost.

I run the check before the sprite is allocated and well before writeAsset opens the output. An earlier OUTPUT.raw therefore survives a bad table. Exit status 1 already means that no good asset was produced, and 2 stays reserved for wrong usage. A build step that tests for a nonzero status should need no change.

A test should pin down that the present table is accepted and that the 4800 bytes are identical to what the tool writes today. The refusals are best tried by temporarily altering an entry: a 30 outside the peak, a row 27 without its 30s, values running past column 80, and a repeated row. Each should print one line on stderr, return 1 and leave an existing output file as it was.

@@ -1,6 +1,7 @@
 // Writes the fire's blob sprite: 80 columns x 60 rows of 0..30, a soft
 // elliptical cone, with five telling rows fixed to their known values.
 //   make_blob OUTPUT.raw
+// Exits 1 and writes nothing when a telling row could not reach the file exactly as given.
 #include "tools/asset_file.h"
 
 #include <algorithm>
@@ -15,8 +16,16 @@
 constexpr int columns = 80;
 constexpr int rows = 60;
 
+// The brightest value; it belongs to the peak cells alone.
+constexpr int peakValue = 30;
+
+constexpr bool isPeak(int c, int r)
+{
+    return r >= 26 && r <= 28 && (c == 37 || c == 38);
+}
+
 // A row replaced wholesale: every column is zeroed, then the values are written from firstColumn
-// on, so firstColumn plus the value count must not pass 80.
+// on. tellingRowFault() decides which entries are refused.
 struct TellingRow {
     int row;
     int firstColumn;
@@ -43,6 +52,30 @@
     return 31.0 * (1.0 - std::sqrt(dx * dx + dy * dy));
 }
 
+// Why an entry of tellingRows cannot reach the file exactly as given, or nullptr when it can.
+const char* tellingRowFault(const TellingRow& t)
+{
+    if (t.row < 0 || t.row >= rows)
+        return "row is outside the sprite";
+    if (t.firstColumn < 0 || t.firstColumn > columns ||
+        t.values.size() > static_cast<std::size_t>(columns - t.firstColumn))
+        return "values run outside the row";
+    if (std::count_if(std::begin(tellingRows), std::end(tellingRows),
+                      [&t](const TellingRow& other) { return other.row == t.row; }) > 1)
+        return "row is listed twice";
+    const int end = t.firstColumn + static_cast<int>(t.values.size());
+    for (int c = 0; c < columns; ++c) {
+        // Columns without a value become 0, which is wrong in a peak cell.
+        const bool given = c >= t.firstColumn && c < end;
+        const int v = given ? t.values[static_cast<std::size_t>(c - t.firstColumn)] : 0;
+        if (v < 0 || v > peakValue)
+            return "value is outside 0..30";
+        if (isPeak(c, t.row) != (v == peakValue))
+            return "30 belongs in columns 37-38 of rows 26-28 and nowhere else";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +84,12 @@
         std::fprintf(stderr, "usage: make_blob OUTPUT.raw\n");
         return 2;
     }
+    // Checked before anything is drawn, so a bad entry leaves the output file untouched.
+    for (const TellingRow& t : tellingRows)
+        if (const char* fault = tellingRowFault(t)) {
+            std::fprintf(stderr, "make_blob: telling row %d: %s\n", t.row, fault);
+            return 1;
+        }
     std::vector<std::uint8_t> sprite(columns * rows, 0);
     // Only rows 0-55 and columns 14-61 get the cone, rounded and clamped to 0..30; all other cells
     // stay 0.
@@ -69,10 +108,9 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             std::uint8_t& v = sprite[static_cast<std::size_t>(r * columns + c)];
-            const bool peak = r >= 26 && r <= 28 && (c == 37 || c == 38);
-            // Forces the peak cells to 30 even where earlier steps left them lower, and caps every
-            // other cell at 29.
-            v = peak ? std::uint8_t{30} : std::min<std::uint8_t>(v, 29);
+            // Forces the peak cells to 30 even where the cone left them lower, and caps every other
+            // cell at 29. The telling rows already obey this, so they pass through unchanged.
+            v = isPeak(c, r) ? std::uint8_t{peakValue} : std::min<std::uint8_t>(v, peakValue - 1);
         }
     return writeAsset(argv[1], sprite) ? 0 : 1;
 }
